The queue promises to release any commands it still holds when it is destroyed, but the tests do not check this. A regression there would leak commands, together with the audio sources and bar lists they carry, without failing a test. Please cover the destruction of a queue with commands still waiting, including the case where those commands wrap past the end of its storage.

The header comment describes two tests. The first fills the queue, pops in FIFO order and checks that the reference is dropped on each pop. The second streams commands through one queue and back through another. The first test ends by expecting `queue.pop()` to return null, so its queue is already empty when it goes out of scope. Destruction then has nothing to release, and a queue that forgot its remaining commands would still pass.

That matters because `DspCommandQueue` documents that it releases what it still holds on destruction, and a `DspCommand` can own an audio source, beat timings and time signatures. Shutting down with a few commands waiting is an ordinary situation, so the promise deserves its own test. The reference count is the most direct thing to observe. If the test keeps its own pointer to each command, the count should be 2 while the queue holds the command and 1 once the queue is gone. Relying on JUCE's leak detector instead would be weaker, because it reports at program exit and does not tie the leak to a particular test.

A fresh queue with a handful of commands would only occupy the first slots. I want the held commands to lie on both sides of the end of the array, since a hand-written cleanup loop could easily mishandle that case. The array has `capacity + 1` slots, which is 2048 for a capacity of 2047. With `numHeld` at 10, I first pass 2042 commands through, popping each one straight after its push. The next ten should then land in slots 2042 to 2047 and 0 to 3, assuming the fifo advances one slot per command, as `juce::AbstractFifo` does. Deriving the number of passes from `capacity` keeps the wrap in place if the capacity changes later.

Take the first held command, with `value1` equal to 0. The test stores it in `held[0]`, copies that pointer and pushes the copy. A successful push takes the copy's reference, so the count is 2, one for `held[0]` and one for the queue. After the inner scope closes, the count must be 1. If the queue failed to release it, the count would stay at 2 and the failure message would give index 0. The tenth command, at index 9, goes through the same steps from the wrapped part of the storage. With the present tests, neither situation arises at the end of the first test, because its last pop finds the queue empty.

The queue needs an inner scope so that it is destroyed before the final counts are read, while `held` outlives it. I also check `getNumReady()` before and after the ten pushes, so that the test proves the queue is empty after the passes and really holds ten commands when it dies. The new test fits best next to the other single-threaded one, which makes the streaming test the third, so the header comment has to follow.

@@ -2,8 +2,9 @@
  * Tests DspCommandQueue, a bounded queue of reference-counted DspCommand pointers. The first test
  * fills the queue to capacity and checks that a push to a full queue fails and leaves the caller's
  * pointer untouched. It then checks that commands pop in FIFO order and that the queue drops its
- * reference on each pop. The second test streams commands through one queue to another thread and
- * back through a second queue.
+ * reference on each pop. The second test destroys a queue that still holds commands and checks that
+ * it releases them. The third test streams commands through one queue to another thread and back
+ * through a second queue.
  */
 #include "audio/DspCommandQueue.h"
 
@@ -40,6 +41,39 @@
         EXPECT_EQ (command->getReferenceCount(), 1) << "the queue must keep no reference once popped";
     }
     EXPECT_EQ (queue.pop(), nullptr);
+}
+
+TEST (DspCommandQueue, ReleasesTheCommandsItStillHoldsWhenDestroyed)
+{
+    constexpr int numHeld = 10;
+    DspCommand::Ptr held[numHeld];
+
+    {
+        DspCommandQueue queue;
+
+        // Pass commands through until the next slot is close to the end of the storage, so that the
+        // held commands wrap around to its start.
+        for (int i = 0; i < DspCommandQueue::capacity - numHeld / 2; ++i)
+        {
+            DspCommand::Ptr passing = new DspCommand (DspCommand::setParameter, 99, (float) i);
+            ASSERT_TRUE (queue.push (passing)) << i;
+            ASSERT_NE (queue.pop(), nullptr) << i;
+        }
+        EXPECT_EQ (queue.getNumReady(), 0);
+
+        for (int i = 0; i < numHeld; ++i)
+        {
+            held[i] = new DspCommand (DspCommand::setParameter, 99, (float) i);
+            auto command = held[i];
+            ASSERT_TRUE (queue.push (command)) << i;
+            // One reference here and one in the queue.
+            EXPECT_EQ (held[i]->getReferenceCount(), 2) << i;
+        }
+        EXPECT_EQ (queue.getNumReady(), numHeld);
+    }
+
+    for (int i = 0; i < numHeld; ++i)
+        EXPECT_EQ (held[i]->getReferenceCount(), 1) << "the destroyed queue kept command " << i;
 }
 
 // Both directions at once, as between the message thread and the audio thread; run it under
